Assigning a picture, a graphic or the clipboard to a TBitmap32 repeats the same decisions in several branches: whether the source is a platform bitmap, and what to do when it holds no graphic. The source canvas is also locked and unlocked by hand, so an error raised while its pixels are read leaves it locked.

Please state each of these decisions once, so that the branches cannot drift apart. Accepted sources, resulting sizes, pixels and alpha must stay as they are. The one intended difference is that the source canvas is released after such an error.

TBitmap32::Assign sorts its source with four independent casts and then runs a four-way branch inside InUpdate. The picture branch contains a second dispatch of its own: it casts the held graphic to TBitmap, then tests it for null, and finally falls back to SetSize(0, 0). As a result, the test for a platform bitmap is written twice, once for a bitmap given directly and once for a bitmap inside a picture. The rule for a missing graphic is also written twice, once for a picture and once for the clipboard.

The cause is that a picture is treated as a separate kind of source, although it is only a holder for a graphic. If I unwrap it first, graphic is either what the picture holds or the source itself, and one cast of graphic to TBitmap answers the bitmap question for both. TBitmap derives from TGraphic, so a bitmap given directly still passes both casts. That leaves three cases: a bitmap to copy, the clipboard, and a graphic to draw or to treat as empty.

An empty picture needs care. Its Graphic() is null, so graphic alone can no longer tell it apart from a source that this class does not know. The guard that calls TCustomBitmap32::Assign therefore has to keep its test of picture. A null source fails every cast and still reaches the base class, and so does any object that is not a picture, a graphic or the clipboard. The bitmap test can leave the guard, because a non-null bitmap implies a non-null graphic.

The clipboard must not be folded in further, however tempting that looks. The present code draws the clipboard's graphic through AssignFromGraphic even when the temporary TPicture holds a TBitmap, and it calls ResetAlpha afterwards. Sending that bitmap to AssignFromBitmap would also bring its transparent colour and its font into this bitmap, which is a different result. So the clipboard keeps its own branch and shares only the rule "draw the graphic, or become empty". I want the comment to say that the clipboard's bitmap is drawn, so that nobody merges the two later.

For that shared rule I prefer a local lambda in Assign over a new member function. A member would have to be declared in the header, and no other function needs the rule. AssignFromGraphic keeps its width and height parameters for the same reason, although its callers pass the graphic's own size. TPicture::Width() and Height() simply return the held graphic's size when there is one, so reading the size from the graphic gives the same numbers.

Take a TPicture with no graphic assigned to a 4 x 3 bitmap. Today the picture branch finds held null and calls SetSize(0, 0). With the new code graphic is null, the guard lets the source through because picture is not null, bitmap is null and clipboard is false, so the last branch calls SetSize(0, 0) as well. Now take a clipboard that yields a 20 x 10 bitmap. Both versions call AssignFromGraphic with 20 and 10 and then ResetAlpha, so the alpha reset still follows the drawing.

The other repetition is in AssignFromBitmap, where the null test on sourceCanvas is written once for Lock and once for Unlock around the block that reads the pixels. If source.Image() or the conversion to ARGB32 raises, Unlock is never reached. The lock is a recursive mutex, so the same thread would not notice, but another thread that waits for that canvas would block. Image() may have to build the picture from the bitmap's rows, so a failure to allocate memory there is probably possible, if rare.

A small scope class in an unnamed namespace solves both problems. It takes the possibly null canvas, locks it when there is one, and unlocks it in its destructor. std::lock_guard does not fit, because TImageCanvas spells its methods Lock and Unlock and the pointer may be null. The existing braces already mark exactly the region to protect, so I declare the guard first inside them. The local QImage is then destroyed before the canvas is unlocked, which is the order the present code has, and ResetAlpha still runs after the release.

A bitmap that has no canvas yet must still not acquire one. The pointer comes from the source as it does now, and the guard does nothing when that pointer is null. The InUpdate wrapper also stays around all the branches, so BeginUpdate, EndUpdate and the final Changed happen as before, including when something raises.

Tests should pin down that a TBitmap given directly and the same bitmap inside a TPicture produce equal pixels and font. They should also check that an empty picture gives 0 x 0, that an unknown source still raises EConvertError, and that a bitmap on the clipboard arrives with alpha 255 throughout. The release after an error is harder to provoke. It needs a source whose reading fails, followed by an attempt to take the canvas lock from a second thread.

@@ -10,6 +10,26 @@
 #include "platform/qt/PixelImage.h"
 
 namespace kv::imaging {
+
+namespace {
+
+// Holds a canvas's lock for one scope; a null canvas has nothing to lock.
+class TCanvasLockScope {
+ public:
+  explicit TCanvasLockScope(const TImageCanvas* canvas) : canvas_(canvas) {
+    if (canvas_ != nullptr) canvas_->Lock();
+  }
+  ~TCanvasLockScope() {
+    if (canvas_ != nullptr) canvas_->Unlock();
+  }
+  TCanvasLockScope(const TCanvasLockScope&) = delete;
+  TCanvasLockScope& operator=(const TCanvasLockScope&) = delete;
+
+ private:
+  const TImageCanvas* canvas_;
+};
+
+}  // namespace
 
 // The handle and the canvas both start null and are made later: the handle by HandleChanged, the
 // canvas by Canvas.
@@ -87,39 +107,37 @@
 }
 
 void TBitmap32::Assign(const TPersistent* source) {
-  auto* bitmap = dynamic_cast<const TBitmap*>(source);
   auto* picture = dynamic_cast<const TPicture*>(source);
-  auto* graphic = dynamic_cast<const TGraphic*>(source);
+  // A picture stands for the graphic it holds, which may be none.
+  const TGraphic* graphic =
+      picture != nullptr ? picture->Graphic() : dynamic_cast<const TGraphic*>(source);
   const bool clipboard = dynamic_cast<const TClipboard*>(source) != nullptr;
-  if (bitmap == nullptr && picture == nullptr && graphic == nullptr && !clipboard) {
+  if (picture == nullptr && graphic == nullptr && !clipboard) {
     TCustomBitmap32::Assign(source);  // nil, a map, or EConvertError
     return;
   }
-  // A source that passes more than one cast takes the first matching branch, so a platform bitmap
-  // is copied pixel by pixel rather than drawn.
+  // A platform bitmap, given directly or held by a picture, is copied pixel by pixel rather than
+  // drawn.
+  auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+  // Draws a graphic at its own size; none empties this bitmap.
+  const auto assignDrawn = [this](const TGraphic* drawn) {
+    if (drawn != nullptr)
+      AssignFromGraphic(*drawn, drawn->Width(), drawn->Height());
+    else
+      SetSize(0, 0);
+  };
   InUpdate([&] {
     if (bitmap != nullptr) {
       AssignFromBitmap(*bitmap);
-    } else if (picture != nullptr) {
-      const TGraphic* held = picture->Graphic();
-      if (auto* pictureBitmap = dynamic_cast<const TBitmap*>(held))
-        AssignFromBitmap(*pictureBitmap);
-      else if (held != nullptr)
-        AssignFromGraphic(*held, picture->Width(), picture->Height());
-      else
-        SetSize(0, 0);
-    } else if (graphic != nullptr) {
-      AssignFromGraphic(*graphic, graphic->Width(), graphic->Height());
-    } else {
-      // Clipboard content goes through a temporary TPicture, and its alpha is reset whatever was
-      // drawn.
+    } else if (clipboard) {
+      // Clipboard content goes through a temporary TPicture; even a bitmap in it is drawn, and
+      // its alpha is reset whatever was drawn.
       TPicture fromClipboard;
       fromClipboard.Assign(source);
-      if (fromClipboard.Graphic() != nullptr)
-        AssignFromGraphic(*fromClipboard.Graphic(), fromClipboard.Width(), fromClipboard.Height());
-      else
-        SetSize(0, 0);
+      assignDrawn(fromClipboard.Graphic());
       ResetAlpha();
+    } else {
+      assignDrawn(graphic);
     }
   });
 }
@@ -131,8 +149,8 @@
   // canvas would start with.
   const TImageCanvas* sourceCanvas = source.CanvasIfAllocated();
   // The source canvas stays locked only while its pixels are read.
-  if (sourceCanvas != nullptr) sourceCanvas->Lock();
   {
+    const TCanvasLockScope lock(sourceCanvas);
     const QImage& held = source.Image();
     // Any depth other than 32 is converted to ARGB32 so that each row is 4 bytes per pixel, like
     // TColor32; the copy covers only the part that both images share.
@@ -142,7 +160,6 @@
     for (int32_t y = 0; y < h; ++y)
       std::memcpy(ScanLine(y), image.constScanLine(y), size_t(w) * sizeof(TColor32));
   }
-  if (sourceCanvas != nullptr) sourceCanvas->Unlock();
   if (source.PixelFormat() != pf32bit) ResetAlpha();
   if (source.Transparent()) {
     // The key is masked to alpha 0, so a matching pixel becomes fully clear; for example, with a
